Modes 5 to 13 of the colour restriction form one regular family, red, green and blue each as max, middle or min. Yet passesRestriction writes that mapping out three times with separate channel numbers and mode offsets. Express the mapping once, so that it is easier to check, with results unchanged for every mode.

Modes 5 to 13 all end in channelRule, but the switch reaches it through three returns that differ only in two literals: channel 2 with s.mode - 5, channel 1 with s.mode - 8, and channel 0 with s.mode - 11. The channel and the offset have to agree with the case labels above them, and nothing checks that. A wrong offset in one return would still compile and would silently test the wrong rank. Inside channelRule, the rank then goes through a nested conditional that picks the max, middle or min channel.

The nine modes are consecutive and count regularly, so a single index from 0 to 8 carries both facts. Dividing it by 3 gives the channel group, counted down from red at 2 to blue at 0, and the remainder gives the rank. I let channelRule take that index and do the split itself, because the switch then needs one return and one offset. The alternative is to keep the rank and channel parameters and compute both in the switch, but that puts the arithmetic far from the comment that explains it. The rank choice becomes a three-element array in the order max, middle, min. I keep the nine case labels rather than a range test before the switch, so each mode number can still be found there, and short comments name the channel of each group.

Take the pixel blue 10, green 60, red 200 with epsilon 20. Mode 9 now calls channelRule with channel 1 and rank 1; afterwards it passes index 4, which splits into the same channel 1 and rank 1. Green is the middle value and differs from the others by 50 and 140, so the pixel passes both ways. Mode 10 gives channel 1 and rank 2 in both forms, and the pixel fails because blue holds the minimum.

The index stays within 0 to 8 because only the labels 5 to 13 lead to the call, so the array access is safe. The epsilon loop is untouched, and passesRestriction keeps its signature, so the drawing passes that call it per pixel need no change. A test should run all nine modes over pixels with distinct channel values in different orders, and should include the group boundaries 7 to 8 and 10 to 11, where a wrong division would show first.

@@ -32,12 +32,14 @@
   return true;
 }
 
-// `channel` holds the max (0), the middle (1) or the min (2), and differs from
-// both other channels by more than epsilon.
-bool channelRule(const std::uint8_t* p, int channel, int rank, int e) {
+// `rule` is 0..8: red, green, blue in turn, each as the max, the middle and the
+// min. The channel must hold that rank and differ from both other channels by
+// more than epsilon.
+bool channelRule(const std::uint8_t* p, int rule, int e) {
+  const int channel = 2 - rule / 3;
   const ChannelOrder o = orderOf(p);
-  const int holder = rank == 0 ? o.maxChannel : rank == 1 ? o.middle() : o.minChannel;
-  if (holder != channel) return false;
+  const int byRank[] = {o.maxChannel, o.middle(), o.minChannel};
+  if (byRank[rule % 3] != channel) return false;
   for (int c = 0; c < 3; ++c)
     if (c != channel && std::abs(int(p[c]) - int(p[channel])) <= e) return false;
   return true;
@@ -58,18 +60,16 @@
       return near(p, s.foreground, e);
     case 4:
       return std::abs(p[0] - p[1]) <= e && std::abs(p[0] - p[2]) <= e && std::abs(p[1] - p[2]) <= e;
-    case 5:
+    case 5:  // red: max, middle, min
     case 6:
     case 7:
-      return channelRule(p, 2, s.mode - 5, e);
-    case 8:
+    case 8:  // green, likewise
     case 9:
     case 10:
-      return channelRule(p, 1, s.mode - 8, e);
-    case 11:
+    case 11:  // blue, likewise
     case 12:
     case 13:
-      return channelRule(p, 0, s.mode - 11, e);
+      return channelRule(p, s.mode - 5, e);
     case 14:
       return (rng.next() & 1) != 0;
     case 15:
